Deleting several selected files from the grid gives no sign of how far it has got. The files go to the service one after another, and until the last one is done the person sees nothing but the wait pointer, which looks the same as a hang.

While a selection of two or more files is being deleted, the window should show the name of the current file, its position such as "3 / 5", and a gauge. Afterwards the labels and the gauge should hold what they held before. Deleting a single file should look as it does today.

`borrarSeleccion` first collects the names of the selected rows into `nombres`. It then walks through them and calls `EliminarArchivoServidor` once for each. Every name that the service has deleted goes into `borrados`, and the first refusal or raised error ends the loop. Nothing in that loop touches the view, so the labels and the gauge say the same thing before the first call as before the last one.

That matters because each name costs at least one round trip to the service. With one file, the wait pointer is enough. With five or twenty files, the person cannot tell a slow service from a stuck program, and cannot see which file is being worked on either. Both facts are already known inside the loop: the current name is `nombre`, and the number of files already gone is `borrados.size()`.

The view already has places for this information. `Vista` holds the labels `NombreArchivo` and `Progreso`, and a `Medidor` with a `visible` flag and a percentage from 0 to 100. Transfers use them for the same kind of message, so I reuse them and need no new text in the language table. The position is only digits and a slash, which suits every language.

`Panel` has `MostrarProgreso`, which looks close, but it takes byte counts and shows the total in the display unit. A count of files would come out as a size, which is wrong here. I also leave the mode of the transfer panel alone, because its values stand for preparing, upload and download, and a deletion is none of these. Writing the two labels and the gauge directly is therefore the honest choice. That the labels are painted while no transfer panel is up is probably so, but it still has to be checked in the window.

The next question is whether the loop should call `Turno` so that the window can paint. I decide against it. `Turno` lets events of the person run inside it, and a click in the middle of a deletion could change the selection or start other work. `Escritorio` also has `Latido`, which paints what is due while a call of the service is under way and runs no event of the person. Since the new values are set just before each call, that painting is enough.

I put the display into a small local class, `AvanceBorrado`, in the unnamed namespace. On construction it copies the two labels and the gauge. Its `mostrar` writes the state for the next file, and its `terminar` writes the copies back. `CarpetasMostradas` already works in this way for the folder list, so the pattern is familiar in this program. A class of this kind also needs no new member in `Lista`, so the header stays as it is.

Take a selection of five files of which two are already gone. Under the present lines the view is the same as before the deletion began. Under the new lines `mostrar` receives the third name and a `hechos` of 2, so `NombreArchivo` holds that name, `Progreso` reads "3 / 5" and the gauge stands at 2 * 100 / 5, which is 40. With three files the gauge goes through 0, 33 and 66, because the division is between integers. It counts files that are gone and not files that have been asked for, so it does not reach 100 while a call is still open.

With one file, `total_` is 1, which is below `minimoConAvance`, and both `mostrar` and `terminar` return without writing or announcing anything. An empty selection, or one that covers the heading row alone, leaves `nombres` empty. The loop body does not run then, and `terminar` does nothing. The same check keeps the division safe, because `mostrar` computes a percentage only when the total is at least 2.

Failures need some care. When an error is raised, the `catch` branch shows its box inside the loop, before `terminar` runs, so the labels still name the file that failed while the person reads the message. That is useful, and I say so in the comment there. When the service refuses a file, `EliminarArchivoServidor` shows the failure and reads the list again before it returns, so the position stays on show during that reading too. I accept this, because the deletion is not over until that call comes back.

I call `mostrar` inside the `try`. It announces the change to whoever listens to the view, and if that listener raised an error outside the `try`, the names already deleted would be lost to the caller and to its history line. Inside the `try`, such an error ends the loop like any other and `borrados` is still returned. I make `terminar` an explicit call and not a destructor, because a listener that throws from a destructor would end the program. The one thing that passes the loop by design is `FinDePrograma`, and after that there is no window left to put in order.

The result of `borrarSeleccion` does not change: the same names are asked for in the same order, and the same ones are returned. The two visible differences are the interim values in the view and the extra notices for `Parte::etiquetas` and `Parte::medidor`, and both occur only for two or more files. The comment at the top of the file describes how deleting works, so it gains a sentence about the progress.

A test should set a listener on the view, select three rows and delete them. It should find "1 / 3", "2 / 3" and "3 / 3" with 0, 33 and 66, followed by the values from before. A second case should let the service fail on the second of three files and check that the labels and the gauge are back afterwards and that one name is returned. A third should delete a single file and check that the gauge never becomes visible.

@@ -4,7 +4,8 @@
  * date and sort key. Ordenar_Click sorts and saves a code of 100 + 10 × column + direction; a
  * saved size order waits in ordenPendiente_ until alConocerTamanos, because sizes arrive after the
  * listing. Deleting, by key or by Eliminar_Click, goes through Listados on the server, then
- * removes the rows and writes a history line.
+ * removes the rows and writes a history line. While several files are deleted, the labels and the
+ * gauge of the transfers tell which one is under way; afterwards they hold what they held before.
  */
 #include "workflows/lista.h"
 
@@ -30,6 +31,9 @@
 // " yyyy-MM-dd  HH mm" less its first blank, which stays with the description, and ".ZIP".
 constexpr std::size_t longitudSello = 21;
 constexpr std::string_view extension = ".ZIP";
+
+// Fewer files than this are deleted without showing any progress.
+constexpr std::size_t minimoConAvance = 2;
 
 struct Fecha {
     std::string anio, mes, dia;
@@ -79,6 +83,54 @@
     // True for saved codes on the size column, index 2: 121 and 122.
     return orden > 100 && orden / 10 % 10 == 2;
 }
+
+// How far a deletion of several files has got, in the labels and the gauge of the transfers. The
+// window paints them while a call of the service is under way, so no turn is given to it here: a
+// turn would let events of the person run in the middle of the deletion.
+class AvanceBorrado {
+  public:
+    // Keeps what the labels and the gauge hold now, for terminar.
+    AvanceBorrado(core::Vista& vista, std::size_t total)
+        : vista_(vista),
+          total_(total),
+          nombre_(vista.NombreArchivo),
+          progreso_(vista.Progreso),
+          medidor_(vista.medidor) {}
+
+    // The file that is deleted next, after `hechos` that are gone: with two of five gone the label
+    // reads "3 / 5" and the gauge stands at 40.
+    void mostrar(const std::string& nombre, std::size_t hechos) {
+        if (!conAvance()) {
+            return;
+        }
+        poner(nombre, std::to_string(hechos + 1) + " / " + std::to_string(total_),
+              {true, static_cast<int>(hechos * 100 / total_)});
+    }
+
+    // Puts back what was there before the first file.
+    void terminar() {
+        if (conAvance()) {
+            poner(nombre_, progreso_, medidor_);
+        }
+    }
+
+  private:
+    bool conAvance() const { return total_ >= minimoConAvance; }
+
+    void poner(const std::string& nombre, const std::string& progreso, const core::Medidor& medidor) {
+        vista_.NombreArchivo = nombre;
+        vista_.Progreso = progreso;
+        vista_.medidor = medidor;
+        vista_.avisar(core::Parte::etiquetas);
+        vista_.avisar(core::Parte::medidor);
+    }
+
+    core::Vista& vista_;
+    std::size_t total_;
+    std::string nombre_;
+    std::string progreso_;
+    core::Medidor medidor_;
+};
 
 }  // namespace
 
@@ -253,20 +305,25 @@
         }
     }
     std::vector<std::string> borrados;
+    AvanceBorrado avance(vista(), nombres.size());
     for (auto& nombre : nombres) {
         try {
+            // Inside the try: an error while showing it must not lose the names already deleted.
+            avance.mostrar(nombre, borrados.size());
             if (!flujos_.listados().EliminarArchivoServidor(flujos_.listados().VistaActual(), nombre)) {
                 // Deleting stops at the first refusal; the names before it count as deleted.
                 break;
             }
         } catch (const std::exception& error) {
-            // Those that are gone still get their line.
+            // Those that are gone still get their line. With several files, the labels go on naming
+            // the one that failed while the box is open.
             entorno_.escritorio.Mensaje(
                 {error.what(), core::Icono::exclamacion, std::string(tituloPrograma)});
             break;
         }
         borrados.push_back(std::move(nombre));
     }
+    avance.terminar();
     return borrados;
 }
 
